The flooding test server sends its endless body in chunks of 65536 bytes of data, whatever the client asks for. A client under test or benchmark therefore never meets the same flood cut into small chunks, where the work per chunk weighs most. Let a request choose the amount of data per chunk, from 1 to 65536 bytes, with a query such as `?chunk=100`. A missing or unusable value should keep today's chunks. Small chunks should still pour out as a flood. It is fine if the answer then starts only after the request line has arrived.

As soon as the server has a client socket, it writes the response head and starts pouring. The pour uses one static `chunk`, which is a size line of hexadecimal 10000, 65536 bytes of `x` and the line ends, 65545 bytes in total. Nothing in that path looks at the request, so a client cannot influence the framing. That is a real limit for a server that exists to strain a client: decoding large chunks mostly means copying data, while small chunks make the client parse a size line again and again.

The choice could be a constructor argument, but that would alter the class's interface, and one server could then pour only one chunk size. The request already has a natural place for it. A query on the target lets one running server give different clients different chunks, and a caller only has to set a query on the `QUrl` it gets from `url()`. The benchmark sends a GET to `server.url()` unchanged, which probably carries no query, so it should keep getting the full chunks.

Reading the query means waiting for the request line. That is the one change in timing a caller can notice: a client that connects and sends nothing gets no response, whereas today it gets the flood at once. An HTTP client that sends its request first gets the same head and, by default, the same chunks. A raw socket test that relies on an unprompted answer would have to send a line first; I consider that unlikely, but it still has to be checked.

The pour runs from several signal connections, and each connection holds its own copy of the lambda. A batch captured by value would therefore be filled in one copy and stay empty in the others. I keep it in a `std::shared_ptr<QByteArray>`, so that all copies see the same bytes. An empty batch also serves as the sign that the answer has not begun: the pour returns until `canReadLine()` is true, then builds the batch and writes the head exactly once. Later arrivals of request data merely top the socket up, which the `heldFor` condition already bounds.

The request can arrive in pieces, or be in the socket's buffer before `readyRead` is connected. Connecting the signal covers the first case. Keeping the direct call to `pour()` after that connection covers the second, because no further signal is guaranteed for data that is already there.

Changing only the chunk length would spoil the flood. The loop compares `heldFor(client)` with the size of what it writes, so with tiny chunks it would hold only a few bytes and send a trickle. I therefore repeat a small chunk until the batch is close to 65536 bytes, and use the batch size both in the loop condition and in `m_written`. The count still includes size lines and line ends, as it does now.

For `GET /?chunk=100 HTTP/1.1`, the present lines ignore the query and send chunks that begin with `10000`, raising the count by 65545 per write. With the new lines each chunk begins with `64`, holds 100 bytes of data and takes 106 bytes with its framing. A batch has 618 of them, so the count rises by 65508 per write. For `GET / HTTP/1.1` no size is found, the default of 65536 applies, and the integer division gives 0, which `qMax` raises to 1. The result is the same single chunk of 65545 bytes as today.

Zero must not be accepted, because a chunk of size 0 ends a chunked body and this one is meant never to end. Negative numbers, text that is not a number and values above 65536 likewise fall back to the full chunk, and the upper bound keeps what waits in the socket small. A test should pin down the size line for `chunk=100`, the `10000` size line without a query and for `chunk=0`, and a request line delivered in two parts.

@@ -6,10 +6,31 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
+#include <memory>
 
 namespace brevito {
 
 namespace {
+
+// The most data a chunk holds, and what it holds unless the request asks for less.
+constexpr qsizetype fullChunk = 0x10000;
+
+// The chunks to write in one go, as the request wants them: a target such as "/?chunk=100" asks for
+// 100 bytes of data in each. Without a usable size they are full ones.
+QByteArray chunksFor(const QByteArray &requestLine)
+{
+    // The target is the second word of the line, after the method.
+    const QUrlQuery query(QUrl::fromEncoded(requestLine.split(' ').value(1)));
+    bool ok = false;
+    qsizetype size = query.queryItemValue(QStringLiteral("chunk")).toInt(&ok);
+    // A chunk of size 0 would end the body.
+    if (!ok || size < 1 || size > fullChunk)
+        size = fullChunk;
+    const QByteArray chunk = QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'x') + "\r\n";
+    // Small chunks are written many at a time, so that they make a flood as well.
+    return chunk.repeated(qMax<qsizetype>(1, fullChunk / chunk.size()));
+}
 
 // What the server still holds for the client, before or after encryption.
 qint64 heldFor(QTcpSocket *client)
@@ -50,15 +71,20 @@
                 QTcpSocket *client = server->nextPendingConnection();
                 if (!client)
                     return;
-                client->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-                const auto pour = [this, client] {
-                    // Hexadecimal 10000 is 65536 bytes of data; with its size line and line ends a
-                    // chunk is 65545 bytes, and that is what the count grows by.
-                    static const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
+                // Empty until the request line is in. Shared, as each connection below copies pour.
+                const auto chunks = std::make_shared<QByteArray>();
+                const auto pour = [this, client, chunks] {
+                    if (chunks->isEmpty()) {
+                        if (!client->canReadLine())
+                            return;
+                        *chunks = chunksFor(client->readLine());
+                        client->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+                    }
                     // Only a little at a time, so that what is written is what the client took in.
-                    while (client->state() == QAbstractSocket::ConnectedState && heldFor(client) < chunk.size()) {
-                        client->write(chunk);
-                        m_written += chunk.size();
+                    // The count takes in the size lines and line ends of the chunks, too.
+                    while (client->state() == QAbstractSocket::ConnectedState && heldFor(client) < chunks->size()) {
+                        client->write(*chunks);
+                        m_written += chunks->size();
                     }
                 };
                 // Each time some bytes leave, the pour tops the socket up again.
@@ -70,6 +96,8 @@
                     // Deleted later because the socket is still emitting this signal.
                     client->deleteLater();
                 });
+                QObject::connect(client, &QTcpSocket::readyRead, client, pour);
+                // The request may have come in before readyRead() was connected.
                 pour();
             });
         },
